The reaper's locking is hard to follow and easy to break. Around each slow step of its thread, the mutex is released and retaken by hand. The hand-over and shutdown functions use nested blocks for the same purpose. The condition that overrides the waiting is spelled out twice, and the thread sets the reaping flag directly although a scope for that exists. Please simplify this so that each rule is stated once and the thread's loop reads as wait, free, report. What is freed, when, on which thread and in what order must stay as it is.

The thread function does three jobs in one loop body: it decides when it may start, it frees a job, and it tells others that the queue is empty. The mutex has to be held for the first and the last, and must not be held while a job is destroyed or while the `afterFreeing` callback runs. Today that is expressed by two pairs of `lock.unlock()` and `lock.lock()`, placed around `job.reset()` and around `call()`. A reader has to match the pairs to know which lines run under the mutex.

The same need appears in `post` and `shutDown` in another form. Both open a nested block with a `lock_guard` and do the slow work after the block closes: `post` destroys the job in place when `stopping` is set, and `shutDown` joins the thread. In `post` this puts the ordinary case, queueing the job, inside an `if` inside a block that ends in `return`, while the exceptional case sits at the bottom with nothing to say when it is reached.

There is also a repeated condition. The wait for holds tests `stopping || hurry || holds == 0`, and the settling pause tests `stopping || hurry`. The shared half is one rule: when the program is exiting, or somebody is waiting for the queue to empty, neither a hold nor the pause may delay the freeing. If a third reason for urgency ever arrives, it has to be put into both predicates, and forgetting one would leave a waiter sitting behind a hold or a pause.

The last oddity is the flag. `ReapingScope` marks the calling thread as destroying objects, and `post` uses it, but `run` assigns `reaping = true` directly. Both are correct, yet two ways of setting one thread-local flag invite the question of whether they differ on purpose. They do not: the thread wants the mark for its whole life, and a scope at the top of `run` says exactly that.

For the locking I want a small scope class next to `ReapingScope`, called `UnlockedScope`. Its constructor unlocks a `std::unique_lock` that is held, and its destructor locks it again. It suits this file because it has the same shape as the scope beside it, and it makes the unlocked stretch visible as a block. It serves four places: the job, the callback, the in-place freeing and the join.

I considered private member functions for the steps of the loop instead. They would have to be declared in the class, and the header is included by other parts of the program, so I prefer to keep this inside the source file. Two lambdas in `run` do the work without that. `pressed` holds the shared condition, and `waitForJob` contains the waits and answers whether there is a job to free. The loop becomes `while (waitForJob())`, and the `break` in the middle turns into `return false`.

The order of the waits has to survive exactly. First comes the wait for work or for the stop, then the check for an empty queue, then the wait for holds, and then the pause, which applies only when `busy` is false. A hold taken during the pause does not send the thread back to the wait for holds today, and it must not do so afterwards either. Moving these lines into `waitForJob` as they stand keeps that, since only the repeated half of the predicates changes its spelling.

Take one queued job with `stopping` false, `hurry` 0, `holds` 1 and `busy` false. The first wait passes because the queue is not empty. The second predicate gives false today, so the thread sleeps until the hold ends, and then it pauses for at most `SettleTime`, which is 250 ms. With `pressed` the value is false, `holds == 0` is false as well, and the thread sleeps just the same. If `hurry` becomes 1 while it sleeps, the predicate gives true in both versions, and the pause ends at once because its predicate is true too.

Now take a job handed over once `stopping` is true. Today `post` falls out of the block with the mutex released, sets the reaping mark, destroys the job and returns. With the exceptional case first, it enters `if (stopping)`, releases the mutex through `UnlockedScope`, sets the mark, destroys the job and returns. The job is destroyed on the calling thread, without the mutex and with `reaping` true, in both versions. A destructor that hands over something further would therefore not deadlock.

One small difference is that the scope takes the mutex again on the way out. In `post` and `shutDown` that means one extra lock, which is released straight away. It cannot block for long, because the thread never holds the mutex while freeing, and its waits release it. In `shutDown` the join is already over by then. I accept this for having a single idiom; both paths belong to the program's exit and are not worth a special case.

The order of the objects inside `run` matters a little. The reaping scope has to come before the lock, so that the mark outlives everything done under the lock, including the callback, which runs with the mark set today. The scope puts the flag back to false as the function returns, where the plain assignment would leave it true. No job is destroyed on that thread after that point, so `isReaping` should answer the same for every object the reaper frees.

`job` needs a block of its own for the unlocked part. If the scope simply lived to the end of the iteration, the checks of `queue`, `busy` and `afterFreeing` would run without the mutex. Also, the explicit `job.reset()` has to stay, because a pointer declared before the scope would otherwise be destroyed only after the mutex is taken again, and a large drawing would then be freed with every hand-over blocked. For the callback, the pointer is still copied under the lock before the scope begins, so a concurrent `setAfterFreeing` cannot race with the call.

Callers need no adjustment. The benchmarks and several tests call `waitUntilIdle` and the canvas sets its callback through `setAfterFreeing`; neither signature changes, and the callback is still called before `idle.notify_all()`.

Since nothing observable should move, the existing reaper tests are the main guard. The points they should pin down are these: a job is destroyed with `isReaping` true on the reaper's thread, a live hold delays freeing until it ends, `waitUntilIdle` gets through in spite of a hold, and the callback has run before that wait returns. If any of those is not covered yet, it is worth a case, though the timing of the pause itself is better left out of a test because it would depend on the machine.

@@ -18,6 +18,20 @@
 
 private:
     bool previous;
+};
+
+// Lets go of a held lock for a while: freeing, callbacks and joins run
+// without it.
+class UnlockedScope
+{
+public:
+    explicit UnlockedScope(std::unique_lock<std::mutex>& held) : lock(held) { lock.unlock(); }
+    ~UnlockedScope() { lock.lock(); }
+    UnlockedScope(const UnlockedScope&) = delete;
+    UnlockedScope& operator=(const UnlockedScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock;
 };
 
 } // namespace
@@ -65,45 +79,53 @@
 
 void CObjectReaper::post(std::unique_ptr<Job> job)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!stopping) {
-            if (!thread.joinable())
-                thread = std::thread(&CObjectReaper::run, this);
-            queue.push_back(std::move(job));
-            wake.notify_one();
-            return;
-        }
+    std::unique_lock<std::mutex> lock(mutex);
+    if (stopping) {
+        // The program is exiting: freed in place.
+        const UnlockedScope unlocked(lock);
+        const ReapingScope scope;
+        job.reset();
+        return;
     }
-    const ReapingScope scope;
-    job.reset();
+    if (!thread.joinable())
+        thread = std::thread(&CObjectReaper::run, this);
+    queue.push_back(std::move(job));
+    wake.notify_one();
 }
 
 void CObjectReaper::run()
 {
-    reaping = true;
+    const ReapingScope scope;
     std::unique_lock<std::mutex> lock(mutex);
-    for (;;) {
+    // At the program's exit, or with a caller waiting for the queue to
+    // empty, neither a hold nor the pause delays the freeing.
+    const auto pressed = [this] { return stopping || hurry; };
+    // Returns true once the next job may be freed, false when the thread
+    // is to end.
+    const auto waitForJob = [&] {
         wake.wait(lock, [this] { return stopping || !queue.empty(); });
         if (queue.empty())
-            break;
-        wake.wait(lock, [this] { return stopping || hurry || holds == 0; });
+            return false;
+        wake.wait(lock, [&] { return pressed() || holds == 0; });
         // Work arriving after a pause waits a moment: the command that
         // handed it over finishes (and its window redraws) without sharing
         // the heap with the freeing.
         if (!busy)
-            wake.wait_for(lock, SettleTime, [this] { return stopping || hurry; });
+            wake.wait_for(lock, SettleTime, pressed);
+        return true;
+    };
+    while (waitForJob()) {
         std::unique_ptr<Job> job = std::move(queue.front());
         queue.pop_front();
         busy = true;
-        lock.unlock();
-        job.reset();
-        lock.lock();
+        {
+            const UnlockedScope unlocked(lock);
+            job.reset();
+        }
         if (queue.empty() && afterFreeing) {
             void (*call)() = afterFreeing;
-            lock.unlock();
+            const UnlockedScope unlocked(lock);
             call();
-            lock.lock();
         }
         if (queue.empty()) {
             busy = false;
@@ -144,13 +166,13 @@
 
 void CObjectReaper::shutDown()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (stopping)
-            return;
-        stopping = true;
-        wake.notify_one();
-    }
+    std::unique_lock<std::mutex> lock(mutex);
+    if (stopping)
+        return;
+    stopping = true;
+    wake.notify_one();
+    // The thread needs the lock to drain the queue: joined without it.
+    const UnlockedScope unlocked(lock);
     if (thread.joinable())
         thread.join();
 }
